The load-and-save test can only remove the first record or add new ones below the rest. Nothing checks what is saved after a user corrects a field of a record that was read from the file, although that is ordinary work in the editor. Let the table-driven cases also remove a record by its number and change one field of a loaded record. Cover a changed, an emptied and a marked-due field, a typed comma and a character GBK cannot hold, with a carried line keeping its place, so that a fault there cannot silently damage a.bz.

The loop in `loadAndSave` understands two kinds of edit. The string "-" calls `grid.removeItem(1)`, and any other string goes to `addRecord`. A data row can therefore take records off the top or put new ones at the bottom, but it cannot touch a field of a record that `loadAllRecords` has just placed in the grid. The commonest thing a user does in an editor, correcting one field, has no case in this test.

That gap matters because of how the grid stores its rows. As I know `RecordGrid`, a loaded row is kept as GBK bytes joined by commas, and a row is kept as texts instead when a cell holds a comma or a character GBK cannot encode. Saving an untouched record and saving a changed one therefore probably run through different code. The byte-for-byte cases exercise the first path, while a mistake in rewriting a loaded row would show only after a `setTextMatrix` call on it.

I want to keep the table form, because each row then also gets the rest of `loadAndSave`, including the check that a save failing half-way leaves the file as it was. A separate test function for field changes would have to repeat that. So the edit strings get a slightly richer notation: "-2" removes record 2, and "2.7=S" puts S into column 7 of record 2. Anything else is still added as a record. Since "-" alone no longer means removal, the row that removes both records now says "-1" twice, which does the same because the second record moves up after the first removal.

The parsing goes into a small function, `applyEdit`, next to `addRecord`, with two `QRegularExpression` patterns anchored at both ends. I considered splitting at "." and "=", but a record to be added may contain such characters, and a full match makes the three forms easy to tell apart. The last group is `(.*)`, so "2.10=" matches with an empty text and clears the cell.

Take the edit "-2" on a file with record `a`, the line "note" and record `b`. Under the present loop it is not equal to "-", so it would be added as a new record whose first field is "-2", and `b` would stay. With `applyEdit` it calls `removeItem(2)`, and the saved file is `a`, "note" and the ten commas. The carried line belongs after the first record, so it must not move or vanish when the record below it goes.

Take "2.3=M,2" on the same file. Today it too would be added as a record, split at its comma. With the new notation, column 3 of record 2 receives the text "M,2", and the expected line is "B,C35,M,2,d,7,t,S,1,2,r,". The saver's header promises the cells joined by commas, unchanged and without quotes, so the extra comma has to appear as typed. This pins the present format and does not judge whether the editor should allow such a comma.

The other values follow from the same contracts. "2.1=B한" must give "B?" because the codec writes "?" for a character GBK cannot hold, and I use a single Hangul syllable so that there is one "?" to expect. "2.11=到期" fills the due-mark column, so the line is `b` followed by the two encoded characters. "2.3=配合比7" puts Chinese into a row of plain ASCII, and "1.3=M7" changes a field of record 1 while 标准养护 further along the line must keep its bytes.

Most of these rows differ only in the edit and in the resulting second record, so a local lambda, `changed`, builds the whole expected file around that one line. Comparing the whole file means each case also checks that record 1, the carried "note" and the ten commas at the end are untouched. The comment beside the "edits" column has to change as well, since its description of "-" would no longer be true, and it now points to `applyEdit`. No check is loosened, and `baocuns` is called exactly as before.

@@ -1,6 +1,7 @@
 // Saving the editor's grid: exact GBK bytes, carried lines back in place, failed saves harmless.
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,20 @@
     grid.addItem();
 }
 
+// Makes one edit of a data row: "-2" removes record 2, "2.7=S" puts S into column 7 of record 2,
+// anything else is added as a record.
+void applyEdit(RecordGrid& grid, const QString& edit) {
+    static const QRegularExpression removal(QStringLiteral("^-(\\d+)$"));
+    static const QRegularExpression change(QStringLiteral("^(\\d+)\\.(\\d+)=(.*)$"));
+    if (const auto r = removal.match(edit); r.hasMatch()) {
+        grid.removeItem(r.captured(1).toInt());
+    } else if (const auto c = change.match(edit); c.hasMatch()) {
+        grid.setTextMatrix(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3));
+    } else {
+        addRecord(grid, edit);
+    }
+}
+
 }  // namespace
 
 class TestRecordSaver : public QObject {
@@ -32,7 +47,7 @@
   private slots:
     void loadAndSave_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("edits");  // "-" removes the first record, others are added
+        QTest::addColumn<QStringList>("edits");  // in the notation of applyEdit()
         QTest::addColumn<QByteArray>("saved");
         const QString one = "P1,,M-1,2024-3-7 09:05,28,2024-04-04 09:05,S,36,2,note";
         const QByteArray a = gbk::encode(u"A,C30,M1,d,28,t,标准养护,1,2,,");
@@ -59,8 +74,25 @@
             << a + "\r\nnote\r\n" + kTenCommas << QStringList{"N"}
             << a + "\r\nnote\r\nN,,,,,,,,,,\r\n" + kTenCommas;
         QTest::newRow("carried line kept when records are removed")
-            << a + "\r\n" + b + "\r\nnote\r\n" + kTenCommas << QStringList{"-", "-"}
+            << a + "\r\n" + b + "\r\nnote\r\n" + kTenCommas << QStringList{"-1", "-1"}
             << "note\r\n" + kTenCommas;
+        const QByteArray loaded = a + "\r\nnote\r\n" + b + "\r\n" + kTenCommas;
+        QTest::newRow("record below a carried line removed")
+            << loaded << QStringList{"-2"} << a + "\r\nnote\r\n" + kTenCommas;
+        QTest::newRow("field changed in a record with Chinese")
+            << loaded << QStringList{"1.3=M7"}
+            << gbk::encode(u"A,C30,M7,d,28,t,标准养护,1,2,,") + "\r\nnote\r\n" + b + "\r\n" + kTenCommas;
+        // One field of record 2 changed: only its own line differs in the saved file.
+        auto changed = [&](const char* name, const QString& edit, const QByteArray& line) {
+            QTest::newRow(name) << loaded << QStringList{edit}
+                                << a + "\r\nnote\r\n" + line + "\r\n" + kTenCommas;
+        };
+        changed("field changed to Chinese", "2.3=配合比7",
+                gbk::encode(u"B,C35,配合比7,d,7,t,S,1,2,r,"));
+        changed("field emptied", "2.10=", "B,C35,M2,d,7,t,S,1,2,,");
+        changed("due mark set", "2.11=到期", b + gbk::encode(u"到期"));
+        changed("comma typed into a field", "2.3=M,2", "B,C35,M,2,d,7,t,S,1,2,r,");
+        changed("character GBK cannot hold", "2.1=B한", "B?,C35,M2,d,7,t,S,1,2,r,");
     }
     // Loading a.bz into the editor and saving writes back what was read, with the edits.
     void loadAndSave() {
@@ -73,7 +105,7 @@
         RecordGrid grid(2, recordcolumns::kEditorGridColumns);
         QList<CarriedLine> carried;
         loadAllRecords(grid, path, &carried);
-        for (const QString& edit : edits) edit == "-" ? grid.removeItem(1) : addRecord(grid, edit);
+        for (const QString& edit : edits) applyEdit(grid, edit);
         const SaveResult result = baocuns(grid, carried, path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readWholeFile(path).bytes, saved);
